When a source window is refused, the messages say only that it lies or reaches outside the image, is empty, or asks for too many pixels. The user must work out which edge was crossed, by how much, and what would fit. The messages should say this in pixels: how far a window passes each edge it crosses, which part is inside when it is refused, how far a window that misses the image has to move, and what size an empty or oversized window comes to. The notice for a filled window should also give the edges. The current wording should stay, with the details after it.

The messages about a bad source window state a verdict and the facts about the image, but not the relation between the two. The refusal for a partly outside window is `what + " reaches outside " + image`, and `image` gives the size and, for a georeferenced image, the extent. The user then has to compare four window coordinates with that size by hand. `PlanView` already holds every number needed for the comparison, so it is the right place to do it once and print the result.

Take an image of 200 x 100 pixels without georeferencing, and a window with left -10, top 0, right 150 and bottom 120 that may not be filled. If `s.option` is `--src`, the present message is "--src reaches outside the image, which is 200 x 100 pixels". With the change it continues with ": 10 pixels past the left edge and 20 pixels past the bottom edge; the part inside is pixels 0,0,150,100 (L,T,R,B)". The user can see both mistakes and has a window that fits.

A window that misses the image needs a different answer, because distances past an edge do not show how far away it is. A window of 250,-30,300,-2 on the same image is 100 pixels past the right edge, yet what matters is that it starts beyond that edge. I therefore state the smallest move that puts at least one of its pixels on the image. Here that is "; it would reach the image if moved 51 pixels left and 3 pixels down". The left side then lands on column 199, the last one, and the exclusive bottom lands on 1, which includes row 0.

The move also behaves well at the boundary. A window whose left is exactly 200 has a gap of zero columns, and a message saying it is 0 pixels away would be confusing. Counting to the first shared pixel gives `s.left - imageWidth + 1`, which is 1 in that case, and `1 - s.right` does the same on the other side when `s.right` is 0. `PixelCount` writes "1 pixel" in the singular, so these cases read properly.

A missed window can arrive at either refusal, depending on `s.fillOutside`. With filling allowed it gets "lies wholly outside", and without it the second condition says "reaches outside". I keep both wordings and both conditions. Inside the second refusal I choose on `none`, so a window that shares no pixel with the image gets the move and not a meaningless inside part with its left beyond its right.

When filling is allowed and part of the window is inside, nothing is refused, and the text goes into `plan.outside`. I add the edges there too, since the header describes that field as saying how the window reaches outside the image. I leave the inside part out, because the user asked for the whole window and does not need to correct it. The render command probably prints this text with words of its own around it, so I still have to check that the longer sentence reads well there.

The empty world window has a related problem. The present message tells the user to give the upper-left corner and then the lower-right, even when the corners are in that order and the window is merely narrower than half a pixel. `width` is `floor(x1 - x0 + 0.5)`, so a difference of 0.3 gives 0, and a difference of -20 gives -20. Appending "these corners come to 0 x 0 pixels" or "-20 x 10 pixels" separates a window that is too small from swapped corners, and the sign shows which axis is reversed.

I considered two separate messages for those cases, but a window can be reversed on one axis and too small on the other, so the branches would multiply. Printing both numbers covers every combination with one sentence. I use `ShortNumber` there because `width` and `height` are still doubles that have not passed through `clamp`, and a reversed window may be far too large for a safe conversion to an integer.

The limit on the window's size gets the same treatment. "asks for too many pixels" gives neither the size nor the limit, so I add both, using the `Size` helper and `INT32_MAX`. The subtraction is the one the condition already performs. For a world window the coordinates are held within 4e18 either way, so their difference fits in `int64_t`, and so do the distances I compute. For a window that far away the printed distance reflects the clamped position, as the printed coordinates already do.

The formatting goes into small helpers in the anonymous namespace. `Corners` takes over the L,T,R,B text that the world case builds by hand, so its output there stays identical and the inside part uses the same notation. `Listed` joins up to four parts with commas and a final "and", which needs `<vector>`. `Overhang` and `WayBack` stay apart because they answer different questions. Both assume a window of at least one pixel, which the world path enforces and the option parser probably ensures for pixel windows.

I append to the existing sentences and do not rewrite them, because scripts or tests may look for the current phrases. The conditions are untouched, so the same windows are accepted and refused as before, and the refusals are still `Usage`. A check that compares a complete message to its end would notice the longer text, and so would a reader of `plan.outside`.

Tests should pin down one window crossing two edges with filling refused, including the inside part, and the same window with filling allowed, where `plan.outside` lists the edges only. A window starting exactly at the image's right edge should ask for a move of "1 pixel left". For world windows, one case with swapped x corners and one narrower than half a pixel should show different sizes. A window wider than `INT32_MAX` that is filled and overlaps the image covers the last message.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cli.h"
 
@@ -12,6 +13,54 @@
 
 std::string Size(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel window's corners, right and bottom exclusive.
+std::string Corners(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+         std::to_string(bottom) + " (L,T,R,B)";
+}
+
+std::string PixelCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string> &parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// For the end of a message: how far a window partly inside the image passes
+// each edge it crosses.
+std::string Overhang(const SourceChoice &s, int32_t imageWidth, int32_t imageHeight) {
+  std::vector<std::string> parts;
+  auto past = [&parts](int64_t count, const char *edge) {
+    if (count > 0) parts.push_back(PixelCount(count) + " past the " + edge + " edge");
+  };
+  past(-s.left, "left");
+  past(-s.top, "top");
+  past(s.right - imageWidth, "right");
+  past(s.bottom - imageHeight, "bottom");
+  return ": " + Listed(parts);
+}
+
+// For the end of a message: the smallest move that puts a pixel of a window
+// wholly outside the image on it.
+std::string WayBack(const SourceChoice &s, int32_t imageWidth, int32_t imageHeight) {
+  std::vector<std::string> parts;
+  auto move = [&parts](int64_t count, const char *direction) {
+    if (count > 0) parts.push_back(PixelCount(count) + " " + direction);
+  };
+  move(1 - s.right, "right");
+  move(s.left - imageWidth + 1, "left");
+  move(1 - s.bottom, "down");
+  move(s.top - imageHeight + 1, "up");
+  return "; it would reach the image if moved " + Listed(parts);
 }
 
 // A world window in pixels, rounded as gdal_translate rounds -projwin for
@@ -25,7 +74,8 @@
   double width = floor(x1 - x0 + 0.5), height = floor(y1 - y0 + 0.5);
   if (!(width >= 1 && height >= 1))
     throw Usage{s->option + " is an empty window: give the upper-left corner, then the "
-                            "lower-right, in the image's CRS"};
+                            "lower-right, in the image's CRS; these corners come to " +
+                ShortNumber(width) + " x " + ShortNumber(height) + " pixels"};
   // Far outside: kept within range, and still outside.
   const double limit = 4e18;
   auto clamp = [limit](double v) { return (int64_t)std::max(-limit, std::min(limit, v)); };
@@ -57,21 +107,28 @@
   const bool none = il >= ir || it >= ib;
   std::string what = s.option;
   if (s.kind == SourceChoice::World)
-    what += " covers pixels " + std::to_string(s.left) + "," + std::to_string(s.top) + "," +
-            std::to_string(s.right) + "," + std::to_string(s.bottom) + " (L,T,R,B), which";
+    what += " covers pixels " + Corners(s.left, s.top, s.right, s.bottom) + ", which";
   std::string extent;
   if (gt)
     extent = ", from (" + ShortNumber((*gt)[0]) + ", " + ShortNumber((*gt)[3]) + ") to (" +
              ShortNumber((*gt)[0] + imageWidth * (*gt)[1] + imageHeight * (*gt)[2]) + ", " +
              ShortNumber((*gt)[3] + imageWidth * (*gt)[4] + imageHeight * (*gt)[5]) + ")";
   const std::string image = "the image, which is " + Size(imageWidth, imageHeight) + " pixels" + extent;
-  if (none && s.fillOutside) throw Usage{what + " lies wholly outside " + image};
-  if (!inside && !s.fillOutside) throw Usage{what + " reaches outside " + image};
+  if (none && s.fillOutside)
+    throw Usage{what + " lies wholly outside " + image + WayBack(s, imageWidth, imageHeight)};
+  if (!inside && !s.fillOutside)
+    throw Usage{what + " reaches outside " + image +
+                (none ? WayBack(s, imageWidth, imageHeight)
+                      : Overhang(s, imageWidth, imageHeight) + "; the part inside is pixels " +
+                            Corners(il, it, ir, ib))};
   if (s.right - s.left > INT32_MAX || s.bottom - s.top > INT32_MAX)
-    throw Usage{s.option + " asks for too many pixels"};
+    throw Usage{s.option + " asks for too many pixels: " +
+                Size(s.right - s.left, s.bottom - s.top) + ", and neither side may exceed " +
+                std::to_string(INT32_MAX)};
 
   Plan plan;
-  if (!inside) plan.outside = what + " reaches outside " + image;
+  if (!inside)
+    plan.outside = what + " reaches outside " + image + Overhang(s, imageWidth, imageHeight);
   // The output's size, as if the whole window were the image's.
   const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
   int64_t askedW = sw, askedH = sh, destW = sw, destH = sh;
